The reset that opens each Windows modem test can finish before it has taken hold. If an earlier test leaves an unread OK on the line, that OK passes for the answer to the reset command, so the real answer can land in the next test's input. If an earlier test leaves a half-typed command in the modem, the reset command is spoiled and the old delay stays. DSR flow control or DSR sensitivity left on also survives the reset. The reset should work despite such leftovers, so that modem tests do not depend on their order.

ResetModem exists because the modem outlives each test: it must leave the delay at 0, the line at 115200 8N1 and nothing unread. Today it configures the port, writes AT+SIMDELAY=0 once, and then polls every 50 ms. It appends everything it reads to seen, and it stops when seen ends with "\r\nOK\r\n" and three polls in a row bring no bytes. The command goes out before anything has been read, so seen mixes what an earlier test left with what the reset itself produces.

That mixing is the main fault. The check on the last six bytes cannot tell whose OK it has found. An OK is the most likely thing for an earlier test to leave behind, because it is how a successful AT command normally ends. The leftover therefore has exactly the shape that the loop accepts as proof that the reset is done.

Take a port that holds an unread "\r\nOK\r\n" and a modem that needs 500 ms to answer because an earlier test set a delay. Under the present lines the first poll reads the six old bytes, and polls two, three and four read nothing. Since seen ends with OK, quiet reaches 3 after about 200 ms and the handle is closed. The real answer arrives some 300 ms later, when the test may already be reading, and that test then takes it for the answer to its own first command.

The cure is to separate the two kinds of input by time. I read the line until it is quiet before I send the command, and I judge the answer only on bytes read after the write. In the same example, the first pass takes the old OK and three empty polls, and then the command goes out with an empty seen. Empty polls no longer count until an OK has come, so the wait lasts until about 500 ms after the write, plus three quiet polls.

I considered PurgeComm in place of the first pass. It discards what is in the driver's queue at that instant, but not the bytes that are still on their way from a modem that is in the middle of its output. Reading until three polls are empty covers that case too, and it relies only on the read behaviour that the present loop already needs in order to count quiet polls. The same function can then serve both passes, with a flag that says whether an OK is required.

The second fault is that the command is sent only once and its outcome is ignored. Suppose an earlier test wrote "AT+SIM" without a carriage return. The modem then probably sees the single line "AT+SIMAT+SIMDELAY=0" and refuses it. Today the loop never finds an OK at the end, runs through all 60 polls, which is about 3 seconds, and leaves with the old delay still in force. Nothing tells the test that its timing assumptions are wrong.

A second attempt solves this without guessing at the modem's state. The spoiled command ends with a carriage return, so it also clears the half-typed line, and the next AT+SIMDELAY=0 starts on a clean one. I prefer this to sending a bare carriage return first, because I would have to check what the modem does with an empty line. Each attempt starts with its own drain, so an error message from the first one is not carried into the second.

The third leftover is in the DCB. The present code clears fOutX, fInX and fOutxCtsFlow but leaves fOutxDsrFlow and fDsrSensitivity as GetCommState returned them. With the first one on and DSR low, the reset command is held back until the 1000 ms write time-out; with the second one on, the driver ignores the modem's answer. Either one defeats the reset, so both are set to 0. I leave RTS and DTR control alone, since Wine is known to read RTS control from the device and forcing a value there could make SetCommState behave differently.

The write's result matters as well. If WriteFile fails or sends fewer than the 14 bytes of the command, waiting 3 seconds for an answer is pointless, so that attempt ends at once and the next one begins. If both attempts fail, the function still closes the handle and returns without a word, as it does now. Reporting the modem as unavailable would make callers skip their tests, and a broken modem is better met by tests that fail.

The cost is time. A healthy modem with a clean line needs about 150 ms more per reset for the first drain. A modem that never answers costs a little over 6 seconds where it costs about 3 today, which I accept because the suite is broken in that case anyway. One limit remains: an answer that an earlier test is still owed, and that comes only after the first drain has found the line quiet, can still be mistaken for the reset's own.

A test of this should set a delay well above 200 ms, leave an answer unread, close the port and start the modem again. It should then check that the first read brings nothing and that the next command is answered without the delay. A second case should leave a command without its carriage return and check the same. The comment at the top of the file also has to change, because the drain now comes before the command and the reset waits for its own answer.

@@ -2,8 +2,10 @@
 // the host, seen by Wine as a COM port) and the runner names its COM number
 // in GLOBALTOOLS_TEST_COM (GLOBALTOOLS_TEST_COM2 for the second one). Without
 // the variable no modem is available and modem tests skip. The modem lives
-// across tests, so each test starts by resetting it: its delay back to 0,
-// the line to 115200 8N1, and whatever an earlier test left unread drained.
+// across tests, so each test starts by resetting it: the line to 115200 8N1
+// without flow control on output, whatever an earlier test left unread
+// drained, and then its delay back to 0. The drain comes first so that an old
+// answer does not pass for the answer to the reset.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,36 @@
 private:
     int port_;
 };
+
+const char kResetCommand[] = "AT+SIMDELAY=0\r";
+const DWORD kResetLength = sizeof kResetCommand - 1;
+// Two, because a command line that an earlier test left unfinished spoils the
+// first reset command; its carriage return then clears the way for the second.
+const int kResetAttempts = 2;
+
+bool EndsWithOk(const std::string& text) {
+    static const std::string ok = "\r\nOK\r\n";
+    return text.size() >= ok.size() && text.compare(text.size() - ok.size(), ok.size(), ok) == 0;
+}
+
+// Reads and discards input until three polls in a row bring nothing. With
+// needOk, polls count only once the input read by this call ends with OK.
+// False when a read fails or the line does not settle within 60 polls.
+bool ReadUntilQuiet(HANDLE h, bool needOk) {
+    std::string seen;
+    int quiet = 0;
+    for (int i = 0; i < 60 && quiet < 3; ++i) {
+        Sleep(50);
+        char buffer[4096];
+        DWORD n = 0;
+        if (!ReadFile(h, buffer, sizeof buffer, &n, NULL)) {
+            return false;
+        }
+        seen.append(buffer, n);
+        quiet = (n == 0 && (!needOk || EndsWithOk(seen))) ? quiet + 1 : 0;
+    }
+    return quiet == 3;
+}
 
 void ResetModem(int port) {
     const std::string text = "\\\\.\\COM" + std::to_string(port);
@@ -44,27 +76,24 @@
         dcb.fOutX = 0;
         dcb.fInX = 0;
         dcb.fOutxCtsFlow = 0;
+        dcb.fOutxDsrFlow = 0;
+        dcb.fDsrSensitivity = 0;
         dcb.XonChar = 0x11;
         dcb.XoffChar = 0x13;
         SetCommState(h, &dcb);
     }
     COMMTIMEOUTS t = {MAXDWORD, 0, 0, 0, 1000};
     SetCommTimeouts(h, &t);
-    DWORD n = 0;
-    WriteFile(h, "AT+SIMDELAY=0\r", 14, &n, NULL);
-    // Read until the answer to the reset has come and the line is quiet.
-    std::string seen;
-    int quiet = 0;
-    for (int i = 0; i < 60 && quiet < 3; ++i) {
-        Sleep(50);
-        char buffer[4096];
-        n = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &n, NULL)) {
+    for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
+        // Old input goes first, so that the OK awaited below is the reset's.
+        ReadUntilQuiet(h, false);
+        DWORD n = 0;
+        if (!WriteFile(h, kResetCommand, kResetLength, &n, NULL) || n != kResetLength) {
+            continue;
+        }
+        if (ReadUntilQuiet(h, true)) {
             break;
         }
-        seen.append(buffer, n);
-        const bool answered = seen.size() >= 6 && seen.compare(seen.size() - 6, 6, "\r\nOK\r\n") == 0;
-        quiet = (n == 0 && answered) ? quiet + 1 : 0;
     }
     CloseHandle(h);
 }
